The terrain game checks characters only on the tile and over its hole. It says nothing about the tile's outer edge. If the physics world carried characters past the last vertex, the run would still pass, although the picture shows only background there.

Please cover that edge with two more characters. One should walk off the tile, standing at its height until it leaves and then falling. The other should drop beside the tile and fall straight down. The shapeless character should also be held to a straight fall, and a position line that cannot be read should fail the test instead of counting as zeros.

The terrain game runs one level and three characters. The walker is dropped over the raised tile at x -800, lands on it and moves along it, the faller drops over the hole, and the sinker has no shape and falls through whole ground. Every one of them starts inside the tile, so the run proves that the physics world has triangles under the walker and none in the hole. It proves nothing about where the triangles stop.

The picture test does know where the tile stops. Its constants put the drawn tile between -1600 and 1500, and it expects background at each pixel more than two pixel widths outside that range in x. A physics tile that is shifted or too large would therefore disagree with the picture, and no check would notice. That disagreement is the gap I want to close.

Two characters are enough for it. A leaver starts on the tile, lands, and walks towards the low x edge until nothing is under it. An outsider is dropped with a shape beside the tile and must never be stopped. The outsider catches a tile that reaches much too far. The leaver checks both sides of the edge, because it has to be carried near it and let go beyond it.

I choose the low x edge and not the hole's rim for the walk. The picture test leaves out everything between 120 and 600 units from the hole's centre, because the cut cells there make the ground uncertain. A walker crossing the hole could also touch the far rim before it has fallen clear. Past the outer edge there is no far side to touch.

The leaver's numbers have to fit into 46 frames. The existing estimate puts the landing at sqrt(2 x 200 / 981) seconds, which is about 19 frames, and accepts an index from 17 to 22. With a speed of -450 the leaver moves 15 units a frame. Starting at -1150, it is near -1480 after 22 frames, still more than 100 units from the edge at -1600. It reaches that edge after about 30 frames and ends near -1840.

That leaves around 16 frames of falling. At 981 units per second squared this is roughly 140 units if the fall begins right at the edge, and still close to 90 if it begins only at -1650. Asking for a final height below kGround - 50 is therefore a clear sign of falling, and it does not depend on how the sphere comes off the last triangle.

Near the edge I do not want to claim more than I know. The characters' sphere has a radius of 40, so within 50 units on either side of the edge I expect nothing of the height or of the step. Farther in, the leaver must satisfy exactly what the walker satisfies. Farther out, each frame must be lower than the one before. That the physics triangles end where the drawn ones do is probably so, and the margin of 50 tolerates a small difference, but a run still has to confirm it.

The trace format needs to change as well. Today one line holds all three positions, and Traces reads it by skipping a fixed number of words between them. Two more characters would make that line very long and add two more copies of the same loop. One line per character, "trace <frame> <name> [ x y z ]", keeps each line short and lets one reader pick out a character by name.

The present reader also ignores failed extraction. For a line cut off after the walker's bracket, such as "trace 3 walker [ -785.0 -300.0 298.0 ]", walker is filled correctly while faller and sinker stay at 0 0 0. The test then complains about a faller at x 0 and not about the line. With the new reader, a line that names the character but lacks a number fails with the line itself as the message. A line that is missing altogether shows up in the per-character count, which must be kFrames.

The sinker has a smaller gap of its own. Its z must decrease each frame, but its x and y are never compared, so a sinker drifting from 300 to 310 passes today. Its speed along x and y is set to 0 just as the faller's is, so the exact comparison that already holds for the faller should hold for the sinker too. Under the new loop that drift fails at the first frame where x is not 300.

To keep script and expectation in step, I put the start, speed and shape of each character into one small table, FIELD_CHARACTER, and write the character scripts from it. At present the walker's y of -300 stands both in the call that writes its script and in the check. The function Character keeps its signature, since it already takes all of these values.

The test body then splits into two loops that follow the two behaviours. Walker and leaver share the landing checks: the height within 0.05, the step within one per cent, and the landing frame in the same window. For the walker I also require that no frame comes near the edge, so the margin cannot hide a frame that is checked today. Faller, sinker and outsider share the straight fall and the final height below kGround - 500.

The tile's bounds move to a shared constant, kTile, and the picture test takes kLow and kHigh from it with the same values. This way the physics and the picture are measured against the same edge, which is the whole point of the new cases. The picture itself should not change: the new characters use the same skin file as the present ones, and the present ones already stand in compared areas without disturbing the colours.

I considered a separate game for the edge, but it would start the program again for a level that is identical. The new characters are hundreds of units from the others, at y -900 and y 900, so they should not influence them. What the test must pin down is that the leaver is carried at height 100 up to 50 units before the edge and falls in each frame that starts more than 50 units past it. The outsider at x -1900 must never stop falling.

@@ -8,8 +8,9 @@
 //    cut in it), fills a dynamic mesh with it, shows it on a level object
 //    through `_SetDynamicMesh` and hands it to the scene's physics world: a
 //    character with a collision shape lands on it and walks at its height,
-//    one dropped over the hole falls through, and one without a shape falls
-//    through the whole tile;
+//    one dropped over the hole falls through, one without a shape falls
+//    through the whole tile, one that walks off the tile's edge falls once
+//    it is past it, and one dropped beside the tile falls too;
 //  - the last frame of that game, as the scene's script takes it, drawn by
 //    either renderer, shows the terrain lit by the level's sun where the
 //    tile lies, and the background beside it and through its hole.
@@ -67,13 +68,33 @@
 
 // ---- the terrain game
 
-// The terrain: one tile of 3100 x 3100 whose centre is the origin, every
-// sample raised to kGround, a hole of 500 cut around kHole; the walker's
-// speed along x.
+// The terrain: one tile of 3100 x 3100 set at the origin, its vertices
+// running from kTile[0] to kTile[1] on both axes, every sample raised to
+// kGround, a hole of 500 cut around kHole; the walker's speed along x.
 constexpr double kGround = 100.0;
+constexpr double kTile[2] = {-1600.0, 1500.0};
 constexpr double kHole[2] = {600.0, 600.0};
 constexpr double kWalk = 150.0;
 constexpr int kFrames = 46;
+// Farther than this from the tile's edge a character is wholly on the tile
+// or wholly off it: more than the radius (40) of its sphere.
+constexpr double kClear = 50.0;
+
+// A character of the field: where it is dropped, its speed along x, whether
+// it has a shape.
+struct FIELD_CHARACTER {
+    const char* name;
+    double x, y, walk;
+    bool shaped;
+};
+constexpr FIELD_CHARACTER kWalker{"walker", -800.0, -300.0, kWalk, true};
+constexpr FIELD_CHARACTER kFaller{"faller", kHole[0], kHole[1], 0.0, true};
+constexpr FIELD_CHARACTER kSinker{"sinker", 300.0, -300.0, 0.0, false};
+// Lands on the tile, then walks off its low x edge.
+constexpr FIELD_CHARACTER kLeaver{"leaver", -1150.0, -900.0, -3.0 * kWalk, true};
+// Dropped beside the tile.
+constexpr FIELD_CHARACTER kOutsider{"outsider", kTile[0] - 300.0, 900.0, 0.0, true};
+constexpr FIELD_CHARACTER kCharacters[] = {kWalker, kFaller, kSinker, kLeaver, kOutsider};
 
 // The light of the picture: the scene's ambient, the grass's ambient and
 // diffuse colours, the level's sun shining straight down, the background.
@@ -108,12 +129,17 @@
 set walker _CreatePlayer "walker.logo" "walker.logo" false
 set faller _CreatePlayer "faller.logo" "faller.logo" false
 set sinker _CreatePlayer "sinker.logo" "sinker.logo" false
+set leaver _CreatePlayer "leaver.logo" "leaver.logo" false
+set outsider _CreatePlayer "outsider.logo" "outsider.logo" false
 set k 0
 to place p [ return toseparatedstring p "" " " ]
 to frame [
   set k k + 1
-  _Print ["trace " k " walker " place _GetPlayerPosition walker " faller " place _GetPlayerPosition faller
-          " sinker " place _GetPlayerPosition sinker]
+  _Print ["trace " k " walker " place _GetPlayerPosition walker]
+  _Print ["trace " k " faller " place _GetPlayerPosition faller]
+  _Print ["trace " k " sinker " place _GetPlayerPosition sinker]
+  _Print ["trace " k " leaver " place _GetPlayerPosition leaver]
+  _Print ["trace " k " outsider " place _GetPlayerPosition outsider]
   if k = 46 [
     _SnapShotToTexture "last"
     _SaveTexture "last" "last.tga"
@@ -180,32 +206,30 @@
     return script.str();
 }
 
-// One frame's line: "trace <frame> walker [ x y z ] faller [ x y z ]".
+// One character's position in one frame, as its line gives it:
+// "trace <frame> <name> [ x y z ]".
 struct TRACE {
     int frame = 0;
-    double walker[3] = {0, 0, 0};
-    double faller[3] = {0, 0, 0};
-    double sinker[3] = {0, 0, 0};
-};
-
-std::vector<TRACE> Traces(const std::vector<std::string>& entries)
+    double at[3] = {0, 0, 0};
+};
+
+// The character's lines in the log's order; one that lacks a number fails
+// the test.
+std::vector<TRACE> Traces(const std::vector<std::string>& entries, const FIELD_CHARACTER& character)
 {
     std::vector<TRACE> traces;
     for (const std::string& entry : entries) {
         if (entry.rfind("trace ", 0) != 0)
             continue;
         std::istringstream words(entry);
-        std::string word;
+        std::string word, name;
         TRACE trace;
-        words >> word >> trace.frame >> word >> word;
-        for (double& c : trace.walker)
+        words >> word >> trace.frame >> name >> word;
+        if (name != character.name)
+            continue;
+        for (double& c : trace.at)
             words >> c;
-        words >> word >> word >> word;
-        for (double& c : trace.faller)
-            words >> c;
-        words >> word >> word >> word;
-        for (double& c : trace.sinker)
-            words >> c;
+        EXPECT_FALSE(words.fail()) << entry;
         traces.push_back(trace);
     }
     return traces;
@@ -306,9 +330,8 @@
         game.Write("Main.logo", TerrainMain(rendererRow));
         game.Write("EXTDatasScript/Field.logo", kField);
         game.Write("EXTDatasScript/Land.logo", kLand);
-        game.Write("EXTDatasScript/walker.logo", Character("walker", -800.0, -300.0, kWalk));
-        game.Write("EXTDatasScript/faller.logo", Character("faller", kHole[0], kHole[1], 0.0));
-        game.Write("EXTDatasScript/sinker.logo", Character("sinker", 300.0, -300.0, 0.0, false));
+        for (const FIELD_CHARACTER& c : kCharacters)
+            game.Write(std::string("EXTDatasScript/") + c.name + ".logo", Character(c.name, c.x, c.y, c.walk, c.shaped));
         SaveLevelFile(LandScene(), game.File("EXTDataLevel/land.qz"));
         SaveLevelFile(NewNodeScene(kSkinNodes), game.File("EXTDataSkin/skin.qzs"));
         return Play();
@@ -363,42 +386,67 @@
     EXPECT_EQ(LinesStartingWith(log, "field: "), std::vector<std::string>{"field: end"}) << RawLog();
     EXPECT_EQ(LinesStartingWith(log, "land: "), (std::vector<std::string>{"land: ready 1024 5766", "land: in the world"}))
         << RawLog();
-    const std::vector<TRACE> traces = Traces(log);
-    ASSERT_EQ(traces.size(), size_t(kFrames)) << RawLog();
-    // The walker falls (gravity only) until its sphere's bottom meets the
-    // raised tile, then stays at its height while it walks kWalk / 30 a
-    // frame (a frame is 1/30 s); the faller, over the hole, never meets a
-    // triangle and falls on, straight down.
-    int landed = -1;
-    for (size_t f = 1; f < traces.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(traces[f].frame));
-        const TRACE& was = traces[f - 1];
-        const TRACE& now = traces[f];
-        EXPECT_EQ(now.walker[1], -300.0);
-        // The frame of the landing moves only until the contact.
-        const bool landing = landed < 0 && std::fabs(now.walker[2] - kGround) < 0.05;
-        if (landing)
-            landed = int(f);
-        else
-            EXPECT_NEAR(now.walker[0] - was.walker[0], kWalk / 30.0, kWalk / 30.0 * 0.01);
-        if (landed >= 0)
-            EXPECT_NEAR(now.walker[2], kGround, 0.05);
-        else
-            EXPECT_LT(now.walker[2], was.walker[2]);
-        EXPECT_EQ(now.faller[0], kHole[0]);
-        EXPECT_EQ(now.faller[1], kHole[1]);
-        EXPECT_LT(now.faller[2], was.faller[2]);
-        // Without a shape, the sinker meets no triangle even where the tile
-        // is whole.
-        EXPECT_LT(now.sinker[2], was.sinker[2]);
-    }
     // From 300 under gravity (981 a second squared), the sphere's bottom
     // reaches 100 after sqrt(2 x 200 / 981) s, about 19 frames.
     const double fall = std::sqrt(2.0 * (300.0 - kGround) / 981.0) * 30.0;
-    EXPECT_GE(landed, int(fall) - 2);
-    EXPECT_LE(landed, int(fall) + 3);
-    EXPECT_LT(traces.back().faller[2], kGround - 500.0);
-    EXPECT_LT(traces.back().sinker[2], kGround - 500.0);
+    // The walker and the leaver fall (gravity only) until their sphere's
+    // bottom meets the raised tile, then stay at its height while they walk
+    // a thirtieth of their speed a frame (a frame is 1/30 s): the walker to
+    // the last frame, the leaver to the tile's edge, past which it falls.
+    for (const FIELD_CHARACTER& character : {kWalker, kLeaver}) {
+        SCOPED_TRACE(character.name);
+        const std::vector<TRACE> traces = Traces(log, character);
+        ASSERT_EQ(traces.size(), size_t(kFrames)) << RawLog();
+        const double step = character.walk / 30.0;
+        int landed = -1, leaving = 0;
+        for (size_t f = 1; f < traces.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(traces[f].frame));
+            const auto& was = traces[f - 1].at;
+            const auto& now = traces[f].at;
+            // Within kClear of the edge the sphere may still touch it.
+            if (now[0] < kTile[0] + kClear) {
+                ++leaving;
+                if (was[0] < kTile[0] - kClear)
+                    EXPECT_LT(now[2], was[2]);
+                continue;
+            }
+            EXPECT_EQ(now[1], character.y);
+            // The frame of the landing moves only until the contact.
+            const bool landing = landed < 0 && std::fabs(now[2] - kGround) < 0.05;
+            if (landing)
+                landed = int(f);
+            else
+                EXPECT_NEAR(now[0] - was[0], step, std::fabs(step) * 0.01);
+            if (landed >= 0)
+                EXPECT_NEAR(now[2], kGround, 0.05);
+            else
+                EXPECT_LT(now[2], was[2]);
+        }
+        EXPECT_GE(landed, int(fall) - 2);
+        EXPECT_LE(landed, int(fall) + 3);
+        // Only the leaver walks towards the low edge.
+        if (character.walk < 0.0) {
+            EXPECT_LT(traces.back().at[0], kTile[0] - kClear);
+            EXPECT_LT(traces.back().at[2], kGround - 50.0);
+        } else {
+            EXPECT_EQ(leaving, 0);
+        }
+    }
+    // The faller, over the hole, and the outsider, beside the tile, never
+    // meet a triangle; without a shape, the sinker meets none even where
+    // the tile is whole: they fall on, straight down.
+    for (const FIELD_CHARACTER& character : {kFaller, kSinker, kOutsider}) {
+        SCOPED_TRACE(character.name);
+        const std::vector<TRACE> traces = Traces(log, character);
+        ASSERT_EQ(traces.size(), size_t(kFrames)) << RawLog();
+        for (size_t f = 1; f < traces.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(traces[f].frame));
+            EXPECT_EQ(traces[f].at[0], character.x);
+            EXPECT_EQ(traces[f].at[1], character.y);
+            EXPECT_LT(traces[f].at[2], traces[f - 1].at[2]);
+        }
+        EXPECT_LT(traces.back().at[2], kGround - 500.0);
+    }
 }
 
 // The last frame of the terrain game, taken by the scene's script while
@@ -421,7 +469,7 @@
     const std::string rgb = image_magick::Rgb(picture);
     ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
 
-    constexpr double kUnit = 12.5, kLow = -1600.0, kHigh = 1500.0, kMargin = 2 * kUnit;
+    constexpr double kUnit = 12.5, kLow = kTile[0], kHigh = kTile[1], kMargin = 2 * kUnit;
     const std::array<int, 3> grass = Grass(), background = Background();
     int terrain = 0, beside = 0, hole = 0, wrong = 0;
     for (int py = 0; py < kHeight; ++py)
